The folder tests mostly start from an empty place. Nothing checks that a second start leaves the files in the key and data folders alone, or that asking for the Documents folder again keeps what it holds. Creation of the Documents folder is also only really proven by the first case that expects it. The blocked-folder test puts a file in the way of Vesk alone, so a blocked key folder or data sub-folder goes unchecked. Please cover these situations, since these folders hold the user's keys and conversations.

The folder tests are strongest on a first start, where no folder exists yet. A user's second start is the ordinary case, and there the folders already exist and hold keys, conversations and acknowledgements. If setup ever emptied or recreated one of them, the tests I am about to touch would still pass. That is the main gap I want to close, and I can close it without touching the program.

The Documents loop has a quieter weakness. It asserts that the folder is a directory with the message "created when absent", but more than one case expects the same Documents folder under home. Once the first such case has run, the folder is there, so the assertion proves nothing about creation for the later ones. Removing c.expected before each call to VeskDocumentsFolder makes the message true for every case. The path lies inside the test's own TempDir, so removing it is harmless.

In the same loop I can then check the opposite situation. After the folder is made, I leave a small file in it, call VeskDocumentsFolder again, and expect the same path and the same file content. I write the file through c.expected rather than through got. If the function ever returned an empty path, got / "note.txt" would put a stray file in the working directory, whereas c.expected always points into the temporary folder.

The present blocked-folder test writes a plain file named Vesk and expects keyfolder true and datafolders false. That covers one of several names that can be taken. Window1Store declares setupfolders as creating the key folder, the data folder and its two sub-folders when absent, and as telling which exist. So a file at Vesk/Conversations or Vesk/TmpAck has to give datafolders false as well, even though Vesk itself is a proper folder. A file at TOLVENAR2 or TOLVENAR2/Clefs2 has to give keyfolder false.

Two inputs show the difference. With the blocked name "Vesk", the present lines expect true and false, and the new table expects the same pair, so the existing check is kept. With the blocked name "TOLVENAR2/Clefs2", the present lines have no expectation at all, so a setupfolders that returned keyfolder true there would go unnoticed. The new table expects keyfolder false and datafolders true for it, which also pins that a failure on the key side does not spoil the answer for the data side.

I prefer a table over four more copies of the test, because only the blocked name and the two expected flags vary. Each case needs a TempDir of its own, since folders made in one case would otherwise be present in the next. The sub-folder cases also need their parent to exist before the file can be written, so I call create_directories on the parent path first. For "Vesk" and "TOLVENAR2" the parent is the temporary folder itself, and that call then does nothing. Printing c.blocked on failure tells which name broke. I also check that the file in the way keeps its content, because setup should report the obstacle and not clear it.

For the second start I add a separate test with two FakeWindow objects on the same Documents path. The first one makes the folders, I leave a file in each of the four, and the second one must return both flags true with the four files intact. I spell the folder names out relative to the temporary path instead of reading them from the first window's members. That way the file locations do not depend on the code under test. Using a second window rather than calling setupfolders twice on one object is closer to a real restart, because no member carries over from the first run.

All three tests need to leave a file and later confirm it, so I put two small helpers at the top of the anonymous namespace, with one shared text. Comparing the text is better than checking that the file exists, because an emptied or truncated file would still exist. The helper returns false for a missing file too, as the string it reads into stays empty. Since the helpers handle std::string directly, I include the string header explicitly instead of relying on another header to bring it in.

The opening comment needs mending as well. It says that the other two tests call setupfolders, and that will no longer be the right count. It also says they read flags and member paths, while the new checks read files. The expectations themselves rest on the declared behaviour of setupfolders and VeskDocumentsFolder, namely that they create what is absent. The implementation probably tests each folder without throwing, as the existing blocked case already requires for Vesk, but the key-side cases are the ones to watch when the suite is first run.

@@ -1,8 +1,8 @@
 /*
  * Checks where the program places its folders and which of them it creates. Two tests call free
  * functions whose answers come from the environment, the user-dirs file or the running executable;
- * the other two call setupfolders on a FakeWindow, then read both the returned flags and the paths
- * left in its members. Each test works in a TempDir of its own.
+ * the others call setupfolders on a FakeWindow, then read the returned flags, the paths left in its
+ * members or the files that were in the folders before. No two tests share a TempDir.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,11 +10,25 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "EnvVar.h"
 #include "FakeWindow.h"
 
 namespace {
+
+// What a file holds that the user or an earlier start left behind.
+const char kLeftText[] = "left here before";
+
+void LeaveFile(const std::filesystem::path& file) { std::ofstream(file) << kLeftText; }
+
+// False too when the file is gone: text then stays empty.
+bool StillAsLeft(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string text;
+  std::getline(in, text);
+  return text == kLeftText;
+}
 
 TEST(Folders, DocumentsFolderFollowsTheUserDirsFile) {
   TempDir dir;
@@ -42,9 +56,14 @@
     // closed before VeskDocumentsFolder reads it.
     std::ofstream(config / "user-dirs.dirs", std::ios::trunc) << "# user dirs\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
                                                               << c.line << "\n";
+    // Several cases expect the same folder; without this only the first would see it made.
+    std::filesystem::remove_all(c.expected);
     const auto got = VeskDocumentsFolder();
     EXPECT_EQ(got.lexically_normal(), c.expected.lexically_normal()) << c.line;
     EXPECT_TRUE(std::filesystem::is_directory(got)) << "created when absent";
+    LeaveFile(c.expected / "note.txt");
+    EXPECT_EQ(VeskDocumentsFolder(), got) << c.line;
+    EXPECT_TRUE(StillAsLeft(c.expected / "note.txt")) << c.line;
   }
 }
 
@@ -73,15 +92,44 @@
   }
 }
 
+TEST(Folders, SetupLeavesWhatAnEarlierStartMade) {
+  TempDir dir;
+  FakeWindow first;
+  first.setupfolders(dir.path());
+  const char* const folders[] = {"TOLVENAR2/Clefs2", "Vesk", "Vesk/Conversations", "Vesk/TmpAck"};
+  for (const char* f : folders) LeaveFile(dir.path() / f / "left.txt");
+  FakeWindow second;
+  const auto state = second.setupfolders(dir.path());
+  EXPECT_TRUE(state.keyfolder);
+  EXPECT_TRUE(state.datafolders);
+  for (const char* f : folders) EXPECT_TRUE(StillAsLeft(dir.path() / f / "left.txt")) << f;
+}
+
 TEST(Folders, SetupReportsAFolderThatCannotBeMade) {
-  TempDir dir;
-  // A plain file takes the name Vesk, so no folder can be made there; the key folder lies under
-  // TOLVENAR2 and still succeeds.
-  std::ofstream(dir.path() / "Vesk") << "a file in the way";
-  FakeWindow w;
-  const auto state = w.setupfolders(dir.path());
-  EXPECT_TRUE(state.keyfolder);
-  EXPECT_FALSE(state.datafolders);
+  struct Case {
+    std::string blocked;
+    bool keyfolder, datafolders;
+  };
+  // A plain file takes the blocked name, so no folder can be made there. The key folder lies under
+  // TOLVENAR2 and the data folders under Vesk, so the other side still succeeds.
+  const Case cases[] = {
+      {"Vesk", true, false},
+      {"Vesk/Conversations", true, false},
+      {"Vesk/TmpAck", true, false},
+      {"TOLVENAR2", false, true},
+      {"TOLVENAR2/Clefs2", false, true},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const auto file = dir.path() / c.blocked;
+    std::filesystem::create_directories(file.parent_path());
+    LeaveFile(file);
+    FakeWindow w;
+    const auto state = w.setupfolders(dir.path());
+    EXPECT_EQ(state.keyfolder, c.keyfolder) << c.blocked;
+    EXPECT_EQ(state.datafolders, c.datafolders) << c.blocked;
+    EXPECT_TRUE(StillAsLeft(file)) << c.blocked;
+  }
 }
 
 }  // namespace
